The tests of the page look at the map only through the finished HTML. They compare it with the listing for a small demo, several option sets and one 64 KiB image. The map's own promises are not tested: its row size is a power of two, it has at most 64 rows, and it holds the image. Please cover the map's layout by itself, for images that are tiny, lie across a round address, end at the top of memory or fill it. Also check that areas are cut exactly where the use of the bytes changes, so that a wrong layout shows up directly.

The comment at the head of the helpers says how the map is tested today: attributes and marks are picked out of the HTML by string searches, and the map has to agree with the listing of the same run. The inputs are a small demo, several option sets and a 64 KiB image. All of that goes through a whole disassembler run, so the map is only seen as markup, for whatever image bounds those runs happen to have.

The layout has a contract of its own. `html_page.h` declares `LayOutMap`, which takes a `PageSource` and returns a `MapLayout`: rows of `rowBytes` bytes, a power of two, at most 64 of them, from `first` to `end`, which hold the image, with areas cut where the use changes and not where a row ends. The row size and the number of rows are not what a comparison with a listing is about, so a mistake there could pass as long as the marks still agree with the lines.

I could extend the checks on the HTML instead, but that would mean more string searches that depend on the exact spelling of the markup, and a complete run for each image position. `LayOutMap` is public, and the file already calls `Escaped` from the same header directly. Calling the layout with an `ImageBounds` and a few `LoggedLine` values is shorter, and a failure then points at the layout and not at the decoder or the renderer.

The shared check, `ExpectMap`, takes the bounds, the lines and the areas expected inside the image. It asks for a power-of-two `rowBytes`, for `first` and `end` around the image, and for `end - first` to be at most 64 times `rowBytes`. Then it compares the whole sequence of areas by start and use. The map may reach beyond the image, so an `Outside` area is expected in front when `first` is below the image start, and another behind when `end` is above the image end.

I compare only where each area begins, not its `end` member. The header does not say whether that member is the last byte or the address after it, and a test should not settle that question by guessing. Little is lost, because the complete ordered list of starts and uses already fixes every stretch: each area runs until the next one begins. The row size is not pinned to a number either, since the header promises a form and a limit but no particular value.

The image positions are chosen for their edges. One byte at address 0 and one byte at 16'FFFF are the smallest images at both ends of memory, and the latter has 65536 as its end, a value that does not fit in 16 bits. The image from 16'7FF0 to 16'8010 is short but crosses a large power of two. The full 65536 bytes need rows of at least 1024 bytes, because 64 rows of 512 bytes cover only 32768.

The most interesting position is 16'01FF to 16'11FF. It is 4096 bytes long, exactly 64 rows of 64 bytes if only the length is counted. If rows begin at multiples of their size, 64-byte rows would have to run from 16'01C0 to 16'1200, which is 4160 bytes or 65 rows. The check then compares 4160 with 64 times 64, which is 4096, and fails. With 128-byte rows the map runs from 16'0180 to 16'1200, 4224 bytes against a limit of 8192, and passes. Today no direct check on the layout would tell these two results apart.

For these images the lines are seven bytes long, with the last one cut to the image, and their uses go round code, data, text and fill. Seven is odd on purpose, so that most borders between areas fall inside a row whatever power of two is chosen. The image from 16'0100 to 16'0123 gives five lines, at 16'0100, 16'0107, 16'010E, 16'0115 and 16'011C, so five areas with those starts are expected in it.

Neighbouring lines of the same use need a case of their own, because in that pattern every line is its own area. Seven lines from 16'0100 to 16'0236 do this: two code lines, one data byte, two text lines of 200 and 100 bytes, a single fill byte and a last code line. Only five areas are expected, starting at 16'0100, 16'0105, 16'0106, 16'0232 and 16'0233. The text area crosses 16'0200, where a row is likely to end, so cutting at the row would show up as an additional area.

Outside the tests nothing has to change. The file needs `<bit>` for `std::has_single_bit`, `<cstdint>` for the address types and `<utility>` for the pairs, and the comment that lists what the tests cover should mention the layout. I keep the lines gapless because the header names a `Gap` use without saying when the layout assigns it. `LayOutMap` probably reads only the bounds and the lines, so the remaining members of `PageSource` keep their defaults; that is worth confirming when the tests are first built.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode_line.h"
@@ -28,8 +31,8 @@
 // and MapMarks pick values out with string searches, so they depend on the exact spelling of the
 // markup. On top of them stand the checks that links resolve, that nothing outside is referred to,
 // and that the map agrees with the listing. The tests apply these to a small demo, to several
-// option sets of both command lines and to a 64 KiB image, then cover refused page names and
-// escaping.
+// option sets of both command lines and to a 64 KiB image, then cover refused page names, the
+// layout of the map by itself and escaping.
 std::string Golden(const std::string& name) {
     std::ifstream in(std::string(VEXA_DISASM_TEST_DIR) + "/../golden/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -174,6 +177,37 @@
 // from the object it filled.
 ProgramResult RunOptions(MemoryFileSystem& files, const std::string& arguments) {
     return vexa::testing::RunProgramInMemory(RunDisassemblerProgram, vexa::testing::Arguments(arguments), "", files);
+}
+
+LoggedLine LineAt(std::uint32_t address, std::uint32_t length, ByteUse use) {
+    LoggedLine line;
+    line.address = static_cast<std::uint16_t>(address);
+    line.length = static_cast<std::uint8_t>(length);
+    line.use = use;
+    return line;
+}
+
+// Where each area begins and what its bytes became.
+using AreaStarts = std::vector<std::pair<std::uint32_t, ByteUse>>;
+
+// Lays out the map of an image without a run or a page. `inImage` holds the areas expected in the
+// image; what the map shows beyond it on either side must be one area outside the image.
+void ExpectMap(const ImageBounds& image, const std::vector<LoggedLine>& lines, const AreaStarts& inImage) {
+    PageSource source;
+    source.image = image;
+    source.lines = lines;
+    const MapLayout map = LayOutMap(source);
+    EXPECT_TRUE(std::has_single_bit(map.rowBytes)) << map.rowBytes;
+    EXPECT_LE(map.first, image.start);
+    EXPECT_GE(map.end, image.end);
+    EXPECT_LE(map.end - map.first, 64 * map.rowBytes);
+    AreaStarts expected;
+    if (map.first < image.start) expected.emplace_back(map.first, ByteUse::Outside);
+    expected.insert(expected.end(), inImage.begin(), inImage.end());
+    if (map.end > image.end) expected.emplace_back(image.end, ByteUse::Outside);
+    AreaStarts found;
+    for (const MapArea& area : map.areas) found.emplace_back(area.start, area.use);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Page, TheDemoWithItsControlFileLinksEveryLabelAndEscapesTheUsersText) {
@@ -284,6 +318,33 @@
     EXPECT_EQ(files.Contents("PROG.BIN"), image);
 }
 
+TEST(Page, TheMapHoldsTheImageWhereverItLies) {
+    // The third image is as long as 64 rows of 64 bytes but begins just before a round address.
+    const ImageBounds images[] = {{0, 1}, {0x0100, 0x0123}, {0x01FF, 0x11FF}, {0x7FF0, 0x8010}, {0xFFFF, 0x10000}, {0, 0x10000}};
+    const ByteUse uses[] = {ByteUse::Code, ByteUse::Data, ByteUse::Text, ByteUse::Fill};
+    for (const ImageBounds& image : images) {
+        SCOPED_TRACE(std::to_string(image.start) + " to " + std::to_string(image.end));
+        std::vector<LoggedLine> lines;
+        AreaStarts areas;
+        // Seven bytes a line, so that most areas begin inside a row.
+        for (std::uint32_t at = image.start; at < image.end; at += lines.back().length) {
+            const ByteUse use = uses[lines.size() % 4];
+            lines.push_back(LineAt(at, std::min<std::uint32_t>(7, image.end - at), use));
+            areas.emplace_back(at, use);
+        }
+        ExpectMap(image, lines, areas);
+    }
+}
+
+TEST(Page, TheMapJoinsLinesOfOneUseIntoOneArea) {
+    // The text runs across 16'0200 and must not be cut there.
+    ExpectMap({0x0100, 0x0236},
+              {LineAt(0x0100, 3, ByteUse::Code), LineAt(0x0103, 2, ByteUse::Code), LineAt(0x0105, 1, ByteUse::Data),
+               LineAt(0x0106, 200, ByteUse::Text), LineAt(0x01CE, 100, ByteUse::Text), LineAt(0x0232, 1, ByteUse::Fill),
+               LineAt(0x0233, 3, ByteUse::Code)},
+              {{0x0100, ByteUse::Code}, {0x0105, ByteUse::Data}, {0x0106, ByteUse::Text}, {0x0232, ByteUse::Fill}, {0x0233, ByteUse::Code}});
+}
+
 TEST(Page, EscapesWhatGoesIntoHtml) {
     // An ampersand produced by escaping is not escaped again. The single quote stays as it is, so
     // the result suits element text and double-quoted attributes only.
